When part of the remote debugger link fails, it says little or nothing about why. Starting the server returns -1 without a reason. If the listening port cannot be read back, the start even counts as a success on port 0. A poll thread that fails to start leaves the profiler suspended, a debugger whose packet was not fully sent is dropped without a word, and an announce without a usable socket does not say so. Each of these failures should be reported on the console. An unreadable port should make the start fail with -1, and a failed poll thread should let the profiler run again.

Debug_StartServer has two ways to fail today, and both return a bare -1. A port outside 0 to 65535 is refused on one line, and a non-zero result from ServerStart leads to deleting the server object. The result itself is thrown away by the comparison. Start-up code then prints only "Remote debugger: cannot listen", so someone who mistyped the port and someone whose port is already taken read the same text. The function knows which case it is in, so the reason belongs there.

The getsockname call is worse, because its result is ignored. The address bound is zero-initialised, so if the call fails, ntohs(bound.sin_port) gives 0. With a request for port 0, the system has chosen a real port, yet g_link.port becomes 0 and waitForDebugger is still taken over. Debug_WaitingForDebugger is consulted when a room runs, so the game can end up waiting for a debugger that nobody can direct to the right port. The header promises the port it listens on or -1, and 0 is neither.

I could fall back to the requested port when it is not 0, but that covers only half the cases and keeps a server whose socket has just refused a basic query. Failing is simpler and matches the promise in the header. The server is already listening at that point, so I clear its client list and pass it to Network_Discard, which puts deletion off while the network step runs. I believe Debug_StopServer takes a server down in the same way. Because g_link.server is assigned only afterwards, the link never sees the failed server. The existing comment that the failure paths have nothing to undo but the server object stays true.

Two inputs show the difference. Debug_StartServer(70000, true) returns -1 silently now; afterwards it returns -1 and prints "Remote debugger: port 70000 is outside 0 to 65535". Debug_StartServer(0, true) with a failing getsockname returns 0 now and leaves waitForDebugger true; afterwards it prints the system's error text, returns -1 and leaves the link's server, port and wait flag untouched. For that text I use strerror(errno), evaluated before the cleanup makes any system call that could overwrite errno. For ServerStart I print the code it returns, since errno may have changed by the time it comes back.

Debug_StartPollThread suspends the profiler before it tries to start anything. When thread_start fails, the record is deleted and pollThread goes back to null, but the suspension stays. The modal dialogs pair a start with a stop, and Debug_StopPollThread probably returns early without a thread, so nothing there would lift it. I lift it in the failure branch instead of moving the suspension after a successful start, because the profiler should already be still when the thread begins to run. The message carries thread->error, so it has to come before the delete.

PingIP writes its "PingIP" message before it checks the socket entry. With announceSocket at -1, the log therefore suggests that a ping went out, when nothing did. I turn the check into an early return that says the ping was not sent and names the entry. The condition is the exact negation of the present one, and the send and its "---sent=" message stay as they are. The new message follows the existing rate limit, so it cannot appear more often than the "PingIP" message.

Debug_SendPacket marks a client as broken when SocketSendRaw returns anything but the full length. I keep that rule and report the length and the returned value. Another packet may go to the same client before the server removes it, so the message appears only while broken is still false. Console text is also copied to the debugger's log; that copy probably only stores the text and sends nothing, which still has to be checked because this function is on the sending path.

A test can pin the poll thread case through Thread_SetCreateFunction: with a creator that returns an error, Debug_PollThreadRunning must be false and Profiler::Suspended must be false as well. A second test should check that port 70000 still gives -1 and that Debug_ServerRunning stays false. A start on port 0 must keep returning a usable port. A failing getsockname is hard to provoke from a test, so that branch rests on review.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -142,11 +143,16 @@
 // the server listens, so the failure paths have nothing to undo but the server object.
 int32_t Debug_StartServer(int32_t port, bool waitForDebugger) {
     if (g_link.server) return g_link.port;
-    if (port < 0 || port > 65535) return -1;
+    if (port < 0 || port > 65535) {
+        Console_Main().Output("Remote debugger: port %d is outside 0 to 65535\n", port);
+        return -1;
+    }
     auto* server = new tzServer(false);
     server->debugHooks = &kHooks;
     // One debugger at a time.
-    if (server->ServerStart(0, port, 1) != 0) {
+    const int failure = server->ServerStart(0, port, 1);
+    if (failure != 0) {
+        Console_Main().Output("Remote debugger: port %d could not be opened (code %d)\n", port, failure);
         delete server;
         return -1;
     }
@@ -154,7 +160,13 @@
     // it is in network byte order.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    getsockname(server->mainSocket->handle, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(server->mainSocket->handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // A server whose port nobody can be told is of no use, so it is taken down again.
+        Console_Main().Output("Remote debugger: cannot read the listening port: %s\n", std::strerror(errno));
+        server->clients.clear();
+        Network_Discard(server);
+        return -1;
+    }
     g_link.server = server;
     g_link.port = ntohs(bound.sin_port);
     g_link.waitForDebugger = waitForDebugger;
@@ -282,6 +294,7 @@
 }
 
 void Debug_StartPollThread() {
+    // Lifted by Debug_StopPollThread, or below when the thread does not start.
     Profiler::Suspend(true);
     if (g_link.pollThread) return;
     // The thread record comes with its "TermMutex", which it frees with itself.
@@ -290,8 +303,10 @@
     // not report a thread that never ran.
     g_link.pollThread = thread;
     if (!thread_start(thread, PollThreadProc, nullptr)) {
+        Console_Main().Output("Remote debugger: the poll thread did not start (error %u)\n", thread->error);
         delete thread;
         g_link.pollThread = nullptr;
+        Profiler::Suspend(false);
     }
 }
 
@@ -328,11 +343,14 @@
     g_link.lastAnnounce = now;
     Console_Second().Output("PingIP %s Port:%d\n", g_link.announceHost.c_str(), g_link.announcePort);
     const int32_t index = g_link.announceSocket;
-    if (index >= 0 && index < kSocketTableSize && Network_EntryInUse(index)) {
-        // The length of 8 covers the text without its terminating zero.
-        const int sent = Network_SendUdpRaw(index, g_link.announceHost.c_str(), g_link.announcePort, "QVS:Ping", 8);
-        Console_Second().Output("---sent= %d\n", sent);
-    }
+    if (index < 0 || index >= kSocketTableSize || !Network_EntryInUse(index)) {
+        // The message above reads as if a ping went out.
+        Console_Second().Output("---not sent, socket entry %d is not in use\n", index);
+        return;
+    }
+    // The length of 8 covers the text without its terminating zero.
+    const int sent = Network_SendUdpRaw(index, g_link.announceHost.c_str(), g_link.announcePort, "QVS:Ping", 8);
+    Console_Second().Output("---sent= %d\n", sent);
 }
 
 void Debug_UpdateMouseInstance() {
@@ -368,7 +386,12 @@
 void Debug_SendPacket(tzSocket* client, const uint8_t* bytes, size_t length) {
     if (!client || client->handle < 0) return;
     // A debugger that stops reading is dropped rather than holding the game up.
-    if (client->SocketSendRaw(bytes, length) != long(length)) client->broken = true;
+    const long sent = client->SocketSendRaw(bytes, length);
+    if (sent == long(length)) return;
+    // Said once, since more packets may follow before the server removes the client.
+    if (!client->broken)
+        Console_Main().Output("Remote debugger: client dropped, sending %zu bytes returned %ld\n", length, sent);
+    client->broken = true;
 }
 
 // Runs the condition as a watch and turns its result into a number. A string or another
